When a damaged recovery copy is set aside, the user is left with a folder whose name ends in `.beschadigd` and no explanation. Nothing in it says which design it holds, which part is broken, or that the program will clean the folder up later. Please leave a short Dutch text file in the folder when it is set aside. For each stored version, it should give the design's name and time of writing where known, and what is wrong with it. It should also state when the folder is cleaned up. Which copies can be recovered must not change.

`LeftCopy::setAside` renames the session folder to a free name with the set-aside suffix, releases the lock, resets the folder's modification time and returns the new path. The folder's contents are left exactly as they were, so whoever opens it later sees numbered subfolders and no explanation. The main window receives the returned path, so the user can probably learn where the folder went, but the folder itself does not say why it is there.

The information is lost one step earlier, in `LeftCopy::read`. Its loop has two separate reasons to pass over a generation. One is that `readDescription` returns nothing, and the other is that the project files do not load or one of the two pictures is null. Both end in a bare `continue`, and the caller gets one fixed sentence, "De herstelkopie is onvolledig of beschadigd.", whatever the cause was.

The cleanup rule makes this worse. Copies set aside are removed once they are older than 30 days, and only the three newest of the rest stay. A user who hopes to rescue a board picture from such a folder has no way of knowing that it is temporary. The explanation therefore has to mention the rule, and the text should take its numbers from `DamagedKeptDays` and `DamagedKeptCount`, so that it cannot drift away from what the program does.

I could make the `problem` sentence from `read` more detailed instead. That would change a text that callers receive today, and the detail would be gone as soon as the message is closed. A file inside the folder travels with the damaged data and is still there weeks later, which is when somebody is likely to look. So `read` keeps its sentence, and the explanation goes into a file called `LeesMij.txt`, directly in the session folder beside the generations.

The text must judge a generation by the same rules as `read`, otherwise the file could call a version damaged that the program would happily open, or the reverse. I therefore move the judgement into one helper, `readGeneration`, which returns the description, the loaded project when it is whole, and a list of faults in Dutch. `read` then only has to ask whether the project is there, and the file prints the faults.

For `read` this must be a pure restructuring. The conditions are the same: no usable description, no loaded project, a null `Speelbord` or a null `EigenDomsPic` all mean that the next older generation is tried. The name from the description still replaces the one in the files, the settings are still optional, and `written` and `problem` are filled as before. The one difference inside the helper is that both pictures are checked before it gives up, so that two broken pictures give two faults.

Take a folder with generation `000003`, which has no `Herstel.txt`, and generation `000002`, whose description names the design Molenwijk and whose board picture is cut short so that it loads as null. Under the present lines `read` skips both and returns nothing, with the fixed sentence as the problem. `setAside` then moves the folder, and the user finds `000003` and `000002` with no comment. Under the new lines `read` gives the same answer, but the file has a heading "Versie 000003" with the problem that the description is missing and writing was never finished. Below it comes "Versie 000002" with the name Molenwijk, its time of writing, and the problem that the board is missing or damaged.

Name and time can only be given when there is a usable description. A design that was never saved has an empty name there, so the file says that it has no name yet, instead of ending the line in nothing. A description may also lack a valid time, in which case `written` is an invalid `QDateTime`, and I print "onbekend" for it. If the folder contains no generation at all, one sentence says so.

`setAside` does not check that the copy is really damaged, because that decision belongs to its caller. The file should therefore not claim a fault that it has not found. When `readGeneration` reports no faults, the version is described as whole. That also keeps the text truthful if an older generation turns out to be readable while the copy is set aside for some other reason.

The order of the steps matters. Composing the text means loading the pictures again, and a board is 2180 by 2180 pixels, so it takes a noticeable moment. If I did that after the rename, the folder would lie there under its set-aside name with its old modification time, and another starting program could prune it as too old in the meantime. I compose the text before the rename, while this program still holds the lock, and only write the finished bytes afterwards. When the rename fails, nothing is written, so no folder claims to have been set aside while it still has its old name.

Writing a file into the folder changes the folder's modification time, and that time is what its age is measured by. The existing `last_write_time` call sets it to the present moment anyway, so I write the file just before that call, and the age still counts from the day the copy was set aside.

Failing to write the explanation must not make setting aside fail. The move has already succeeded by then, and the returned path is correct. `WriteFileWhole` writes whole or not at all and reports an error, so I log a warning in the same manner as `writeGeneration` does and carry on. If the session folder is itself a link, writing into it would put the file in whatever folder the link leads to, so in that case I write none.

The cost is that a damaged copy is normally read twice, once by `read` and once for the explanation. I could remember the faults in `LeftCopy`, but that needs a new member in the class declaration, and `setAside` would then depend on `read` having been called first. Setting aside is rare and happens once per folder, so reading again is the simpler choice. The recovery format itself does not change, because the new file is never read back and `generations` lists only directories.

A test should damage a copy in known ways and call `setAside`. It should check that `LeesMij.txt` is in the returned folder, that it names each generation with the right fault, and that the generation folders are still there. A second case should remove the description from the newest generation, keep an older whole one, and confirm that `read` still returns the older design with its name and time. A third could check a copy with an empty design name, since that line is the easiest to get wrong.

@@ -6,7 +6,8 @@
  * Only one job runs at a time: m_busy is set in start and cleared in finished, which then
  * schedules whatever was asked in the meantime. LeftCopy and ClaimLeftCopies deal with other
  * sessions' folders: reading the newest whole generation, deleting a copy or setting it aside as
- * damaged.
+ * damaged. A folder set aside gets a text file for the user, saying what is wrong with each
+ * generation and when the folder is cleaned up.
  */
 #include "design/recovery.h"
 
@@ -24,6 +25,8 @@
 namespace {
 const QString DescriptionFile = QStringLiteral("Herstel.txt");
 const QString SettingsFile = QStringLiteral("Instellingen.ini");
+// Laid in a folder that is set aside, for the user to read; the program never reads it back.
+const QString NoteFile = QStringLiteral("LeesMij.txt");
 // The first line of every description file; a file that starts with anything else is not read as
 // one.
 const QByteArray DescriptionHeader = "Vastgoed Atelier herstelkopie 1";
@@ -111,6 +114,43 @@
     return d;
 }
 
+// What one generation folder holds: its description when that is usable, the project when all of
+// it reads whole, and otherwise, in Dutch, what is wrong.
+struct GenerationContents {
+    std::optional<Description> description;
+    std::optional<LoadedProject> loaded;
+    QStringList faults;  // empty exactly when `loaded` is there
+};
+
+GenerationContents readGeneration(const QString &folder)
+{
+    GenerationContents contents;
+    const QString descriptionPath = QDir(folder).filePath(DescriptionFile);
+    contents.description = readDescription(descriptionPath);
+    // The description is written last, so a generation without one was never finished.
+    if (!contents.description) {
+        contents.faults << (QFileInfo::exists(descriptionPath)
+                                ? QStringLiteral("de beschrijving is onleesbaar")
+                                : QStringLiteral("de beschrijving ontbreekt, het schrijven is niet afgemaakt"));
+        return contents;
+    }
+    ProjectReadResult read = ReadProjectFilesFrom(folder, contents.description->file, QSize(BoardSize, BoardSize),
+                                                  QSize(DeedSheetWidth, DeedSheetHeight));
+    if (!read.loaded) {
+        contents.faults << QStringLiteral("de projectbestanden zijn niet te lezen");
+        return contents;
+    }
+    // A read without the board or the deed sheet counts as damaged; both are looked at, so both
+    // can be named.
+    if (read.loaded->Speelbord.isNull())
+        contents.faults << QStringLiteral("het speelbord ontbreekt of is beschadigd");
+    if (read.loaded->EigenDomsPic.isNull())
+        contents.faults << QStringLiteral("het vel met eigendomsbewijzen ontbreekt of is beschadigd");
+    if (contents.faults.isEmpty())
+        contents.loaded = std::move(read.loaded);
+    return contents;
+}
+
 std::optional<CopiedSettings> readSettings(const QString &path)
 {
     // Read into a scratch Algemeen, of which only the window colour and rent factors are kept; a
@@ -126,6 +166,46 @@
     // Names sorted descending. Generation names are zero-padded numbers, so the newest comes
     // first.
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::Reversed);
+}
+
+QString shownTime(const QDateTime &time)
+{
+    // A description may lack a valid time.
+    return time.isValid() ? time.toString(QStringLiteral("dd-MM-yyyy HH:mm")) : QStringLiteral("onbekend");
+}
+
+// The text for the user in a folder set aside at `now`: what the folder is, how long it stays, and
+// per generation, newest first, which design it holds and what is wrong with it.
+QByteArray setAsideNote(const QString &folder, const QDateTime &now)
+{
+    QStringList lines{
+        QStringLiteral("Herstelkopie die opzij is gezet"),
+        QString(),
+        QStringLiteral("Deze map is een automatische kopie van een ontwerp dat niet was opgeslagen."),
+        QStringLiteral("Het programma heeft de map opzij gezet op %1.").arg(shownTime(now)),
+        QStringLiteral("Het ruimt de map op als die ouder is dan %1 dagen, of eerder als er %2 nieuwere zijn.")
+            .arg(DamagedKeptDays)
+            .arg(DamagedKeptCount),
+        QStringLiteral("Verplaats de map naar een andere plek als u de inhoud wilt bewaren."),
+    };
+    const QStringList found = generations(folder);
+    if (found.isEmpty())
+        lines << QString() << QStringLiteral("Er staat geen versie van het ontwerp in deze map.");
+    for (const QString &name : found) {
+        const GenerationContents contents = readGeneration(QDir(folder).filePath(name));
+        lines << QString() << QStringLiteral("Versie %1").arg(name);
+        if (contents.description) {
+            const QString design = contents.description->name;
+            lines << QStringLiteral("  Ontwerp: %1").arg(design.isEmpty() ? QStringLiteral("nog zonder naam") : design);
+            lines << QStringLiteral("  Geschreven op: %1").arg(shownTime(contents.description->written));
+        }
+        for (const QString &fault : contents.faults)
+            lines << QStringLiteral("  Probleem: %1").arg(fault);
+        // The caller decides what is set aside, so a generation may well be whole.
+        if (contents.faults.isEmpty())
+            lines << QStringLiteral("  Deze versie is heel.");
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8() + "\n";
 }
 }
 
@@ -322,28 +402,23 @@
                                    : QStringLiteral("De herstelkopie is onvolledig of beschadigd.");
     for (const QString &generation : found) {
         const QString folder = QDir(m_folder).filePath(generation);
-        const auto description = readDescription(QDir(folder).filePath(DescriptionFile));
-        // Folders are tried newest first, so the first whole one found is the most recent.
-        if (!description)
-            continue;  // never finished: an older one may be whole
-        ProjectReadResult read = ReadProjectFilesFrom(folder, description->file, QSize(BoardSize, BoardSize),
-                                                      QSize(DeedSheetWidth, DeedSheetHeight));
-        // A read without the board or the deed sheet counts as damaged, and the next older
-        // generation is tried.
-        if (!read.loaded || read.loaded->Speelbord.isNull() || read.loaded->EigenDomsPic.isNull())
+        GenerationContents contents = readGeneration(folder);
+        // Folders are tried newest first, so the first whole one found is the most recent. One
+        // never finished or damaged is passed over: an older one may be whole.
+        if (!contents.loaded)
             continue;
         // The description's name replaces what the files hold, so a design never saved reads back
         // with an empty name.
-        read.loaded->project.ProjectName = description->name;
-        m_name = description->name;
+        contents.loaded->project.ProjectName = contents.description->name;
+        m_name = contents.description->name;
         // Settings are optional: a missing or unreadable file gives nothing and does not fail the
         // read.
         m_settings = readSettings(QDir(folder).filePath(SettingsFile));
         if (written)
-            *written = description->written;
+            *written = contents.description->written;
         if (problem)
             problem->clear();
-        return read.loaded;
+        return contents.loaded;
     }
     return std::nullopt;
 }
@@ -362,13 +437,21 @@
     // Finds a free name: the folder with .beschadigd, then .beschadigd-2, -3 and so on.
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = m_folder + SetAsideSuffix + QLatin1Char('-') + QString::number(n);
+    // Composed before the rename, while the lock still guards the folder: reading the pictures
+    // takes a moment, and a folder just renamed still has its old age.
+    const QByteArray note = setAsideNote(m_folder, QDateTime::currentDateTime());
     const bool moved = QDir().rename(m_folder, target);
     // Released after the rename. When the rename fails, the folder stays where it was and its old
     // path is returned.
     m_lock->unlock();
     if (!moved)
         return m_folder;
-    // Its age counts from now, the day it was set aside.
+    // Without the note the copy is still set aside. A folder that is a link gets none, since it
+    // would land in the folder the link leads to.
+    QString error;
+    if (!QFileInfo(target).isSymLink() && !WriteFileWhole(QDir(target).filePath(NoteFile), note, &error))
+        qWarning("Toelichting bij herstelkopie niet geschreven: %s", qPrintable(error));
+    // The folder's age counts from now, the day it was set aside.
     std::error_code ignored;
     std::filesystem::last_write_time(QFile(target).filesystemFileName(),
                                      std::filesystem::file_time_type::clock::now(), ignored);
